The start-up tests let through mistakes that the headers rule out. The option table never tries the `parse_command_line` that takes arguments without the program's name. The `run_program` test accepts its text on either standard stream. The music search test records which paths are asked for, yet never compares them. Please hold the program to these promises, and also to the wording of the usage line, to switches working in any combination and reaching the run, and to no music place being listed twice. Existing checks must stay at least as strict, and the program itself must not change.

The headers promise more about start-up than these tests check. `command_line.h` declares two forms of `parse_command_line`, one taking `argc` and `argv` and one taking a plain list of arguments. The option table sends each row through the helper `parse` and compares `describe(line)` with the expected string. That helper is probably the `argc` and `argv` form, so the list form goes unchecked there, although `run_program` also receives a plain list.

The cheapest remedy is to parse each row a second time with the list form, inside the same loop. A separate table would repeat the rows and could drift away from the first one. For each row I compare the description with the same expected string and the text with the text of the first parse. An error message that differs between the two forms then fails on the row that caused it.

Take the row `--bogus`. Today only `parse` sees it, and the result has to be "usage error". If the list form skipped its first element, as if a program name stood there, it would see no arguments and describe itself as "run", and the table would still pass. With the second parse, "run" is compared with "usage error" and the row fails.

I also want a few more rows. A second `=` belongs to the file name, so `--music=a=b.ogg` gives "run music=a=b.ogg". A later `--music=second.ogg` wins over an earlier `--music first.ogg` even with `--mute` between them. A switch in the wrong case, a shortened switch and a stray word are usage errors, because the header says that anything unlisted is one. I leave out combinations such as `--help` followed by a bad option, since the header does not say which of the two wins.

The trace needs attention as well. The loop joins the words with spaces, so an empty argument is almost invisible in a failure message. A small helper that quotes each word solves that, and the `ProgramStart` tests can use it too. They currently trace only the first word, and calling `front()` on an empty list is undefined, so a case without arguments could not be added safely.

The four switches deserve a systematic check. The table tries some combinations, but four independent flags have only sixteen, so I can try them all, typed forwards and backwards. I pair each option name with a pointer to its `IntroStart` member. For `--mute --windowed` the expected values are then `sound` and `fullscreen` false, `launcher` and `limit_flashes` true. Two options bound to the same flag, or an option that depends on its position, would show at once.

The `argc` and `argv` form makes two promises of its own: `argv[0]` is not read, and parsing stops at `argc`. With the array `/elsewhere/renamed`, `--mute`, `--bogus`, an `argc` of 1 has to give "run", 2 has to give "run mute", and 3 has to give a usage error whose text equals the one under the usual name. I compare the help text in the same way, because help is where a program name taken from `argv[0]` would most easily leak in.

The usage line can be pinned literally, because its header spells it out. Comparing an error message with `usage_line()` alone cannot reveal an option missing from that line, since both sides would lack it. An exact string does mean that a new option requires a change here, but that is a useful reminder, because this line is what a user sees after a typing mistake.

The `run_program` test joins the captured standard output and standard error into `said` and asks only that the result is not empty. If the program sent the message for `--bogus` to standard output, `said` would be just as full and the test would pass. I prefer to keep the two streams apart. For status 0 the output must equal the parsed text and the error stream must be empty. For a usage error it is the other way round. The check that something is said stays, because two empty strings would also compare equal. Both captures are ended before the first check.

For `start_of_run` there is an ambiguity worth pinning. When the working directory has the music, the path is `tess.ogg`, and when no place has it, the path is `tess.ogg` too. Only `music_searched` separates the two, being empty after a success and holding the places after a failure. A user who passes `--music tess.ogg` lands on the same name a third time, and no search may be recorded for that either. I put the three side by side, and I check that each switch reaches the run whether the music is named, found or missing.

In the search test, the predicate pushes each path into `asked`, but the checks beside it look only at `path`, `found` and `searched`. For the row where `/opt/tessora/bin/tess.ogg` is the first existing file, I now expect `asked[0]` to be `tess.ogg` and `asked[1]` to be that path, and then the comparison stops. The row without any file requires all three. I do not demand that the search asks nothing further after a hit, because the header promises which place wins, not how many questions are put.

Beyond the first entry, the test of the places compares only the size of the list for an unknown program folder with `places.size() - 2`. A list of the right length with a wrong entry would pass. After the size holds, I compare each entry behind the working directory with the one two positions further on in the full list. The size check becomes an `ASSERT_EQ`, because the indexing relies on it.

`music_places` also promises that a place already listed is not repeated. The interesting folders depend on the data directory the build is configured with, so I cannot write them down. Instead I take that directory from `music_places("")` and try it as the program's folder, together with the `bin` folder two levels up from it. The second is the ordinary installed layout, where the directory reached from the program and the configured one are probably the same. If the build has no absolute data directory, the two fixed folders are still tried.

The last test can do a little more with the real file system. The header says that the executable's directory has no trailing separator, so I check that its last character is not a slash. I then let `find_music` look for the test program itself, first in a folder that should not exist and then in the real one. `is_regular_file` answers false for a missing path instead of throwing, so the first place is simply passed over. That ties the path joining to files on disk, where the other search tests use a scripted predicate.

@@ -2,6 +2,7 @@
 // finds its music.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,27 @@
     if (!line.music.empty()) d += " music=" + line.music;
     return d;
 }
+
+// The words as they would be typed, for the trace of a failing case. Each one is quoted, so an
+// empty word shows as well.
+std::string typed(const std::vector<std::string>& words) {
+    std::string text = "tessora";
+    for (const std::string& w : words) text += " '" + w + "'";
+    return text;
+}
+
+// The four switches of the command line, each with the flag of the designed run it turns off.
+struct Switch {
+    const char* name;
+    bool IntroStart::*turns_off;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--windowed", &IntroStart::fullscreen},
+    {"--mute", &IntroStart::sound},
+    {"--no-launcher", &IntroStart::launcher},
+    {"--exact-flashes", &IntroStart::limit_flashes},
+};
 
 struct OptionCase {
     std::vector<std::string> words;
@@ -86,13 +108,26 @@
         {{"--music", ""}, "usage error"},
         {{"--windowed=maybe"}, "usage error"},
         {{"--", "x"}, "usage error"},
+        // Only the first '=' ends the option's name, and the names are taken exactly: no other
+        // case of letters, no shortened form.
+        {{"--music=a=b.ogg"}, "run music=a=b.ogg"},
+        {{"--music", "first.ogg", "--mute", "--music=second.ogg"}, "run mute music=second.ogg"},
+        {{"--mute", "-h"}, "help"},
+        {{"--exact-flashes", "--version"}, "version"},
+        {{"extra", "--mute"}, "usage error"},
+        {{"--mute", "--bogus"}, "usage error"},
+        {{"--Mute"}, "usage error"},
+        {{"--window"}, "usage error"},
     };
     for (const OptionCase& c : cases) {
-        std::string joined;
-        for (const std::string& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(typed(c.words));
         const CommandLine line = parse(c.words);
         EXPECT_EQ(describe(line), c.gives) << line.text;
+        // The parser that takes the arguments without the program's name, in the form in which
+        // run_program gets them, has to give the same result to the letter.
+        const CommandLine bare = parse_command_line(c.words);
+        EXPECT_EQ(describe(bare), c.gives) << bare.text;
+        EXPECT_EQ(bare.text, line.text);
         if (line.action != Action::run) {
             // Stops the test here, since back() on an empty string is undefined.
             ASSERT_FALSE(line.text.empty());
@@ -123,6 +158,47 @@
     EXPECT_EQ(designed.music, "tess.ogg");
 }
 
+// All sixteen combinations, each typed forwards and backwards: a switch must reach its own flag
+// whatever stands around it, and must leave the other flags on.
+TEST(CommandLine, EachSwitchTurnsOffItsOwnFlagInAnyCombination) {
+    const std::size_t switches = std::size(kSwitches);
+    for (unsigned chosen = 0; chosen < (1u << switches); ++chosen) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < switches; ++i)
+            if (((chosen >> i) & 1u) != 0) words.push_back(kSwitches[i].name);
+        const std::vector<std::string> backwards(words.rbegin(), words.rend());
+        for (const std::vector<std::string>& order : {words, backwards}) {
+            SCOPED_TRACE(typed(order));
+            const CommandLine line = parse(order);
+            ASSERT_TRUE(line.action == Action::run) << line.text;
+            for (std::size_t i = 0; i < switches; ++i) {
+                const bool given = ((chosen >> i) & 1u) != 0;
+                EXPECT_EQ(line.start.*kSwitches[i].turns_off, !given) << kSwitches[i].name;
+            }
+        }
+    }
+}
+
+// The messages name the program "tessora" whatever the file it was started from is called, and
+// argc alone says where the words end.
+TEST(CommandLine, OnlyTheWordsBetweenTheNameAndArgcAreRead) {
+    const char* const argv[] = {"/elsewhere/renamed", "--mute", "--bogus"};
+    EXPECT_EQ(describe(parse_command_line(1, argv)), "run");
+    EXPECT_EQ(describe(parse_command_line(2, argv)), "run mute");
+    const CommandLine whole = parse_command_line(3, argv);
+    EXPECT_EQ(describe(whole), "usage error");
+    EXPECT_EQ(whole.text, parse({"--mute", "--bogus"}).text);
+    const char* const help[] = {"/elsewhere/renamed", "--help"};
+    EXPECT_EQ(parse_command_line(2, help).text, parse({"--help"}).text);
+}
+
+// Spelled out, because a comparison with usage_line() can't tell that an option is missing from it.
+TEST(CommandLine, TheUsageLineListsTheOptions) {
+    EXPECT_EQ(usage_line(),
+              "usage: tessora [--windowed] [--mute] [--music FILE] [--no-launcher] "
+              "[--exact-flashes] [--help] [--version]\n");
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = parse({"--help"}).text;
     for (const char* name : {"--windowed", "--mute", "--music FILE", "--no-launcher",
@@ -146,9 +222,12 @@
         {{"--version"}, 0, true},
         {{"--bogus"}, kExitUsageError, false},
         {{"--mute", "--windowed"}, -1, false},
+        {{}, -1, false},
+        {{"--mute", "-h"}, 0, true},
+        {{"--music"}, kExitUsageError, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(typed(c.words));
         const CommandLine line = parse(c.words);
         // Temporary files take the place of the two output streams so that the text of each can be
         // read back. They are removed when closed.
@@ -190,20 +269,26 @@
         {{"--version"}, 0},
         {{"--bogus"}, kExitUsageError},
         {{"--windowed", "extra"}, kExitUsageError},
+        {{"--windowed", "--help"}, 0},
+        {{"--music", ""}, kExitUsageError},
     };
     for (const auto& [words, status] : cases) {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(typed(words));
         UnopenedPort port;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int answered = run_program(words, port);
-        // Both streams are joined because only the presence of some text matters here; which
-        // stream gets it is checked in the test above.
-        const std::string said =
-            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        // Both captures end before the first check, so that a failure is reported as usual.
+        const std::string said_out = ::testing::internal::GetCapturedStdout();
+        const std::string said_err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answered, status);
         EXPECT_EQ(port.opened, 0);
-        EXPECT_FALSE(said.empty());
+        EXPECT_FALSE((said_out + said_err).empty());
+        // Help and version (status 0) belong on the standard output, where a pager can take them,
+        // and errors on the standard error stream. The other stream stays empty.
+        const std::string text = parse(words).text;
+        EXPECT_EQ(said_out, status == 0 ? text : "");
+        EXPECT_EQ(said_err, status == 0 ? "" : text);
     }
 }
 
@@ -239,6 +324,44 @@
     EXPECT_FALSE(asked) << "a named file is not searched for";
 }
 
+// Music in the working directory, music found nowhere and music named "tess.ogg" all give the same
+// name to open, so only the record of the search tells the failure from the other two.
+TEST(ProgramStart, OnlyAFailedSearchLeavesARecordOfThePlaces) {
+    const std::vector<std::string> places = {"", "/opt/tessora/bin"};
+    const auto everywhere = [](const std::string&) { return true; };
+    const auto nowhere = [](const std::string&) { return false; };
+    const IntroStart here = start_of_run(parse({}), places, everywhere);
+    EXPECT_EQ(here.music, "tess.ogg");
+    EXPECT_EQ(here.music_searched, "");
+    const IntroStart missing = start_of_run(parse({}), places, nowhere);
+    EXPECT_EQ(missing.music, here.music);
+    EXPECT_NE(missing.music_searched, "");
+    const IntroStart named = start_of_run(parse({"--music", "tess.ogg"}), places, nowhere);
+    EXPECT_EQ(named.music, here.music);
+    EXPECT_EQ(named.music_searched, "");
+}
+
+TEST(ProgramStart, EachSwitchReachesTheRunWhereverTheMusicComesFrom) {
+    const std::vector<std::string> places = {"", "/opt/tessora/bin"};
+    struct Source {
+        std::vector<std::string> words;
+        bool on_disk;  // what the check for a file answers
+    };
+    const Source sources[] = {{{"--music", "mine.ogg"}, false}, {{}, true}, {{}, false}};
+    for (const Source& source : sources) {
+        for (const Switch& given : kSwitches) {
+            std::vector<std::string> words = source.words;
+            words.push_back(given.name);
+            SCOPED_TRACE(typed(words) + (source.on_disk ? ", on disk" : ", not on disk"));
+            const IntroStart start = start_of_run(
+                parse(words), places, [&](const std::string&) { return source.on_disk; });
+            // The switch typed is off and the other three are still on.
+            for (const Switch& s : kSwitches)
+                EXPECT_EQ(start.*s.turns_off, &s != &given) << s.name;
+        }
+    }
+}
+
 struct SearchCase {
     std::set<std::string> files;  // the paths that exist
     std::string path;             // what is opened
@@ -263,6 +386,15 @@
             return c.files.count(path) != 0;
         });
         EXPECT_EQ(found.path, c.path);
+        // The places are asked in turn, by the very path that would be opened, at least as far as
+        // the first one that has the file; with no file anywhere, all of them are asked.
+        const std::vector<std::string> in_turn = {"tess.ogg", "/opt/tessora/bin/tess.ogg",
+                                                  "/usr/share/tessora/tess.ogg"};
+        for (std::size_t i = 0; i < in_turn.size(); ++i) {
+            ASSERT_LT(i, asked.size());
+            EXPECT_EQ(asked[i], in_turn[i]);
+            if (c.files.count(in_turn[i]) != 0) break;
+        }
         // Every file in the table lies in one of the places, so a row finds its music exactly when
         // its set is not empty.
         EXPECT_EQ(found.found, !c.files.empty());
@@ -292,7 +424,31 @@
     const std::vector<std::string> unknown = music_places("");
     ASSERT_FALSE(unknown.empty());
     EXPECT_EQ(unknown[0], "");
-    EXPECT_EQ(unknown.size(), places.size() - 2);  // no folder of the program, nothing from it
+    ASSERT_EQ(unknown.size(), places.size() - 2);  // no folder of the program, nothing from it
+    // What is left after the working directory is the end of the full list, unchanged.
+    for (std::size_t i = 1; i < unknown.size(); ++i) EXPECT_EQ(unknown[i], places[i + 2]);
+}
+
+TEST(MusicSearch, NoPlaceIsListedTwice) {
+    std::vector<std::string> folders = {"", "/opt/tessora/bin"};
+    // With the program's folder unknown, only the configured data directory can follow the working
+    // directory. A program lying in it, or in the bin folder of the same prefix, reaches one place
+    // in two ways.
+    for (const std::string& place : music_places("")) {
+        if (place.empty()) continue;
+        const std::filesystem::path prefix =
+            std::filesystem::path(place).parent_path().parent_path();
+        folders.push_back(place);
+        folders.push_back((prefix / "bin").string());
+    }
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> places = music_places(folder);
+        const std::set<std::string> distinct(places.begin(), places.end());
+        EXPECT_EQ(distinct.size(), places.size());
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), "");
+    }
 }
 
 TEST(MusicSearch, TheExecutablesDirectoryHoldsThisProgram) {
@@ -305,6 +461,17 @@
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::path(directory) / TEST_DRIVER_FILE_NAME))
         << directory;
+    EXPECT_NE(directory.back(), '/') << directory;
+    // The search over the real file system: it passes a folder that does not exist and finds the
+    // test program in its own.
+    const std::string missing = directory + "/no-such-folder";
+    const auto is_file = [](const std::string& path) {
+        return std::filesystem::is_regular_file(path);
+    };
+    const MusicSearch found = find_music(TEST_DRIVER_FILE_NAME, {missing, directory}, is_file);
+    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(is_file(found.path)) << found.path;
+    EXPECT_EQ(found.searched, missing + ", " + directory);
 }
 
 }  // namespace
